The merge order tests build their "User CLF" and "User TDLF" sets with element types 61 and 62, which are not types of user data sets, so the dialog is never tried on the CLF and total-DLF sets a real project holds. The fixture should use the real types and reject any other. The tests should also show that input powers are left out because of their type.

SetUp passes 61 for "User CLF A", "User CLF C" and "Never", 62 for "User TDLF B", and 60 for "Input powers". CHSEAGeneralData documents its user types as 50, 58, 59, 67 and 60: type 58 holds CLF functions, 59 total DLF functions and 60 input powers. Of the numbers in SetUp, only 60 belongs to that set. The names promise CLF and TDLF sets, but the objects are of no user data kind, and Add accepts whatever number it is given.

The consequence is a weak test rather than a failing one. The dialog probably treats any general data set other than input powers as a candidate, so 61 and 62 slip through. If that rule were broken for 58 or 59, these sets would not notice. KindOfType shows the difference: by its documentation it gives 0 for 61 and 62, whereas it gives kClfs (2) for 58 and kTotalDlfs (3) for 59.

I give the three types names in the fixture and use those names in SetUp, because bare numbers are how the mistake went unseen. I also let Add expect that KindOfType is not kNone, so a wrong number fails where the set is made. With 61 the helper says nothing today; with the new expectation it reports a failure, and 58 passes. Calling SetKind on the sets would not help, since the element type would still be wrong. The expectation has to be an EXPECT and not an ASSERT, because Add returns a pointer. The names, stored orders and creation sequence of the five sets stay as they are, so the results expected elsewhere should hold, provided the dialog accepts 58 and 59 as candidates, which its purpose requires.

With real types in place, one more case is worth pinning down. In SetUp no CLF or DLF set shares the stored order 3 of the input powers, and no input-power set is stored with 0, so type and order are never separated. I add a CLF set D with order 3 and a second input-power set with order 0. D must then head the merged list before A (5) and C (9), although it is the later child, and B must be the sole candidate. After B is added, a second Add(0) must return false, because the remaining input powers are not on offer.

The same case also runs through Commit. D ends with order 2 behind the base, A with 3, C with 4 and B with 5, while both input-power sets end with 0, one coming from 3 and the other already at 0. GetMergeList should then hold five entries: the base and the four CLF and DLF sets. I check its size and its first user entry, since the orders checked after Commit already cover the full sequence.

@@ -28,14 +28,21 @@
         ASSERT_NE(m_project, nullptr);
         // Orders 5 and 9 leave gaps to close, 0 is a candidate not merged yet, and -1 keeps a set
         // out of both lists.
-        m_a = Add(QStringLiteral("User CLF A"), 61, 5);
-        m_b = Add(QStringLiteral("User TDLF B"), 62, 0);
-        m_c = Add(QStringLiteral("User CLF C"), 61, 9);
-        m_never = Add(QStringLiteral("Never"), 61, -1);
-        m_power = Add(QStringLiteral("Input powers"), 60, 3);
+        m_a = Add(QStringLiteral("User CLF A"), kClfDataType, 5);
+        m_b = Add(QStringLiteral("User TDLF B"), kTotalDlfDataType, 0);
+        m_c = Add(QStringLiteral("User CLF C"), kClfDataType, 9);
+        m_never = Add(QStringLiteral("Never"), kClfDataType, -1);
+        m_power = Add(QStringLiteral("Input powers"), kInputPowerDataType, 3);
     }
+    // Element types of the user data sets, as CHSEAGeneralData::Kind lists them.
+    static constexpr int kClfDataType = 58;
+    static constexpr int kTotalDlfDataType = 59;
+    static constexpr int kInputPowerDataType = 60;
+
     CHSEAGeneralData* Add(const QString& name, int type, int order)
     {
+        // A type without a kind is no user data set, and the dialog's rules say nothing about it.
+        EXPECT_NE(CHSEAGeneralData::KindOfType(type), int(CHSEAGeneralData::kNone)) << "type " << type;
         auto* data = new CHSEAGeneralData(name, nullptr, type);
         data->SetMergeOrder(order);
         m_project->AddChild(data);
@@ -80,6 +87,29 @@
     EXPECT_FALSE(dlg.SelectBase(QStringLiteral("No such data")));
 }
 
+TEST_F(MergeOrderTest, InputPowersAreLeftOutByTheirType)
+{
+    // D is stored like the input powers (3), the second input powers like the candidate B (0).
+    CHSEAGeneralData* d = Add(QStringLiteral("User CLF D"), kClfDataType, 3);
+    CHSEAGeneralData* power2 = Add(QStringLiteral("More input powers"), kInputPowerDataType, 0);
+    CDlgMergeOrder dlg(m_project, m_project->GetASEAData());
+    // The last child comes first: the stored order counts, not the child order.
+    EXPECT_EQ(dlg.GetMerged(), (QStringList{d->GetName(), m_a->GetName(), m_c->GetName()}));
+    EXPECT_EQ(dlg.GetNotMerged(), QStringList{m_b->GetName()});
+    ASSERT_TRUE(dlg.Add(0));
+    EXPECT_FALSE(dlg.Add(0)); // only input powers and "never" are left
+    dlg.Commit();
+    EXPECT_EQ(d->GetMergeOrder(), 2);
+    EXPECT_EQ(m_a->GetMergeOrder(), 3);
+    EXPECT_EQ(m_c->GetMergeOrder(), 4);
+    EXPECT_EQ(m_b->GetMergeOrder(), 5);
+    EXPECT_EQ(m_power->GetMergeOrder(), 0);
+    EXPECT_EQ(power2->GetMergeOrder(), 0);
+    const auto list = m_project->GetMergeList();
+    ASSERT_EQ(list->GetSize(), 5);
+    EXPECT_EQ(list->GetAt(1), d);
+}
+
 TEST_F(MergeOrderTest, CancelLeavesTheOrdersAndOkWritesThem)
 {
     {
